The precedence table in the remote config tests checks where an answer comes from (the service, the stored cache or the caller's default), but it asks only GetInt. GetFloat, both GetString forms and GetBool make the same promise, so a mistake in one of them could pass this table unnoticed. Run those getters through the same rows, both before the fetch ends and after it. Also check what the float and text getters answer when the cached or fetched value is not a number. Game switches depend on these getters, and the existing checks must stay.

The precedence test stores a cache, serves some values, and reads one key before the fetch ends and again afterwards. Both reads go through GetInt, and GetterCase has a single int as its expected answer. The rows therefore describe a rule for getters in general, while the test exercises it for one type.

FirebaseRemoteConfigHelper states the rule for each getter: the fetched value after a successful fetch, otherwise the cached value when the cache is on and holds the key, otherwise the caller's default. GetFloat, GetString and GetBool are separate static functions, so each of them could get one step wrong without GetInt noticing. A GetBool that skipped the cache after a failed fetch, for example, would leave this table green.

I keep the one table and ask more questions per row. Separate tests for each type would repeat the stored text, the served values, the failure setting and the wait, and they could drift away from the int rows. The arrangement in the parameterised test is already right, so the extra reads can sit next to the GetInt reads. The test name mentions GetInt, so I widen it to the getters in general.

Numbers and texts need no new keys, because the cache and the service both keep values as text. The stored "8" under both is 8 for GetInt, 8.0f for GetFloat and "8" for GetString. The float expectation can also reuse the int column, since every number in the table is a small whole number and the default passed to GetFloat is -1.0f. The text needs its own column, because a key that is absent after a successful fetch reads as 0 for a number and as an empty text for GetString.

Booleans do need keys of their own, because ParseBoolean accepts exactly "true" or "false" and would reject "8". I add keys with the suffix _flag beside the number keys. In the cache, cached_only_flag and both_flag are true. On the service, both_flag is false and remote_only_flag is true. Storing and serving opposite values under both_flag separates the cache from the fetch, just as 8 and 11 do for both.

A boolean has only two values, so no default can be recognisable in the way -1 is for an int. The check therefore calls GetBool twice, with true and with false as the default. When a source supplies the value, both calls must agree with it; when the default applies, each call must return what it was given. In the row I express this as an optional flag, where std::nullopt means the caller's default. The text column uses the same convention, which also fits the GetString overload that takes std::nullopt and returns an optional.

The row fetched_remote_key shows the effect. Under the present lines GetInt gives 8 while the fetch is open and 11 after it, and nothing else is asked. Under the new lines the first moment also expects 8.0f from GetFloat, "8" from both GetString forms and true from GetBool for both_flag. After the fetch the expected answers become 11.0f, "11" and false, whichever default is passed.

The row failed_cache_off covers the other end. GetInt gives -1 at both moments today, although the cache holds 7 for cached_only. With the wider check, GetFloat must also give -1.0f, GetString must give "dflt" or an empty optional depending on the overload, and GetBool must repeat its default even though cached_only_flag is stored as true. In fetched_key_only_cached the cached 7 must be ignored after the success, so the answers are 0.0f, an empty text and false. That last answer follows from ConfigValue, whose static value for a boolean is documented as false.

The shared assertions go into a member of the RemoteConfigPrecedence fixture, because they run twice per row with different expectations. A failure inside a helper points at the helper's line, so each call sits under a SCOPED_TRACE that names the moment. The two traces must not overlap, which is why the first one lives in its own block. Before the fetch ends, the expectation comes from the existing cached flag: if it is set, the text is the number just read and the boolean is true, otherwise the defaults apply.

The conversion checks have a similar gap for the text "abc". In the cached test and in the fetched one, that text is read only through GetInt, which falls back to the caller's default. I ask GetFloat the same question with 2.5f, a default that cannot be mistaken for a whole number. GetString must return "abc" itself, since a text needs no conversion and the default must not replace it.

ParseDouble is documented to throw FormatException for a text that is not a number, and GetFloat probably handles that as GetInt does. I assert only the returned value there. The wording of a float warning does not follow from the int and boolean messages in these tests, so a check on it would be a guess. For the same reason I leave the "not initialized" log check attached to the GetInt read, where it already is.

Extending kStored is safe where it is compared as a whole, because such a comparison uses the same constant on both sides. The new entries come after the two existing ones, so cached_only stays 7 and both stays 8. The comments on the constant, the row type and the test have to follow, since they describe a single expected value and a single key. The comment about a static 0 in the table also has to speak of the static value, because a text and a boolean have their own.

@@ -27,9 +27,11 @@
 // first, so that a match belongs to the call under test.
 constexpr const char* kNotInitialized = "Firebase Remote has not initialized successfully.";
 // The Data members are text even for numbers, as the cache stores them. "both" is 8 here and 11 on
-// the service, so one read tells the cache from the fetch.
+// the service, so one read tells the cache from the fetch. The "_flag" keys do the same for booleans:
+// "both_flag" is true here and false on the service.
 constexpr const char* kStored =
-    R"({"configData":{"cached_only":{"Key":"cached_only","Data":"7"},"both":{"Key":"both","Data":"8"}}})";
+    R"({"configData":{"cached_only":{"Key":"cached_only","Data":"7"},"both":{"Key":"both","Data":"8"},)"
+    R"("cached_only_flag":{"Key":"cached_only_flag","Data":"true"},"both_flag":{"Key":"both_flag","Data":"true"}}})";
 
 class RemoteConfigTest : public AnalyticsTest {
 protected:
@@ -44,26 +46,43 @@
     }
 };
 
-// One row of the precedence table. The expected value is the answer after the fetch has ended; the
-// answer before it is worked out in the test from the cache setting and the key.
+// One row of the precedence table. The expected values are the answers after the fetch has ended; the
+// answers before it are worked out in the test from the cache setting and the key. std::nullopt
+// stands for the caller's default.
 struct GetterCase {
     const char* name;
     bool fetchSucceeds;
     Cache cache;
     const char* key;
-    int expected;
+    int expected;  // for GetInt and GetFloat, whose default is -1
+    std::optional<std::string> expectedText;
+    std::optional<bool> expectedFlag;  // for the key with "_flag" added
 };
 
-class RemoteConfigPrecedence : public RemoteConfigTest, public ::testing::WithParamInterface<GetterCase> {};
-
-// Each row asks the same key twice, once while the fetch is open and once after it has ended, so
-// both halves of the precedence are checked with one set of stored and served values.
-TEST_P(RemoteConfigPrecedence, GetIntAnswersServiceThenCacheThenDefault) {
+class RemoteConfigPrecedence : public RemoteConfigTest, public ::testing::WithParamInterface<GetterCase> {
+protected:
+    // Asks the row's key through the getters other than GetInt. A boolean has no value that could
+    // mark the default, so GetBool is asked with both defaults: an answer that follows them is the
+    // caller's, and one that does not comes from the cache or the service.
+    void ExpectOtherGetters(int number, const std::optional<std::string>& text, std::optional<bool> flag) {
+        const std::string key = GetParam().key;
+        EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat(key, -1.0f), static_cast<float>(number));
+        EXPECT_EQ(FirebaseRemoteConfigHelper::GetString(key, "dflt"), text.value_or("dflt"));
+        EXPECT_EQ(FirebaseRemoteConfigHelper::GetString(key, std::nullopt), text);
+        for (bool dflt : {true, false})
+            EXPECT_EQ(FirebaseRemoteConfigHelper::GetBool(key + "_flag", dflt), flag.value_or(dflt));
+    }
+};
+
+// Each row asks its key and the flag beside it twice, once while the fetch is open and once after
+// it has ended, so both halves of the precedence are checked with one set of stored and served
+// values.
+TEST_P(RemoteConfigPrecedence, GettersAnswerServiceThenCacheThenDefault) {
     const GetterCase& c = GetParam();
     // Has to be in place before the helper is created, since the first read below already expects
     // the cached values.
     PlayerPrefs::SetString(CacheRemoteConfig::PREF_KEY, kStored);
-    Serve({{"both", "11"}, {"remote_only", "12"}});
+    Serve({{"both", "11"}, {"remote_only", "12"}, {"both_flag", "false"}, {"remote_only_flag", "true"}});
     StartServices(c.cache);
     // Before the fetch has ended.
     log.Clear();
@@ -75,26 +94,39 @@
     // "cached_only" gives 7 at this point; with the cache off every key gives -1.
     const bool cached = c.cache == Cache::Yes && std::string(c.key) != "remote_only" && std::string(c.key) != "neither";
     EXPECT_EQ(before, cached ? (std::string(c.key) == "both" ? 8 : 7) : -1);
+    {
+        SCOPED_TRACE("before the fetch has ended");
+        // The cached number reads as its text too, and both stored flags are true.
+        if (cached)
+            ExpectOtherGetters(before, std::to_string(before), true);
+        else
+            ExpectOtherGetters(-1, std::nullopt, std::nullopt);
+    }
 
     // The failure can still be set here because the fetch has not ended yet. The wait below
     // returns true for a failed fetch as well: it tells that the fetch ended, not how.
     if (!c.fetchSucceeds) device().fetchFailure = Sdk::FetchFailure::OtherError;
     ASSERT_TRUE(WaitForFetch());
     EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt(c.key, -1), c.expected);
+    SCOPED_TRACE("after the fetch has ended");
+    ExpectOtherGetters(c.expected, c.expectedText, c.expectedFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigPrecedence,
                          ::testing::Values(
-                             // A successful fetch answers the service's value, or its static 0 for a key it lacks,
-                             // whatever the cache and the default say.
-                             GetterCase{"fetched_remote_key", true, Cache::Yes, "both", 11},
-                             GetterCase{"fetched_key_only_cached", true, Cache::Yes, "cached_only", 0},
-                             GetterCase{"fetched_key_nowhere", true, Cache::No, "neither", 0},
-                             GetterCase{"fetched_without_cache", true, Cache::No, "remote_only", 12},
+                             // A successful fetch answers the service's value, or its static value (0, the empty
+                             // text, false) for a key it lacks, whatever the cache and the default say.
+                             GetterCase{"fetched_remote_key", true, Cache::Yes, "both", 11, "11", false},
+                             GetterCase{"fetched_key_only_cached", true, Cache::Yes, "cached_only", 0, std::string(),
+                                        false},
+                             GetterCase{"fetched_key_nowhere", true, Cache::No, "neither", 0, std::string(), false},
+                             GetterCase{"fetched_without_cache", true, Cache::No, "remote_only", 12, "12", true},
                              // A failed fetch keeps the cache (when on) and the caller's default.
-                             GetterCase{"failed_cached", false, Cache::Yes, "cached_only", 7},
-                             GetterCase{"failed_cache_off", false, Cache::No, "cached_only", -1},
-                             GetterCase{"failed_not_cached", false, Cache::Yes, "remote_only", -1}),
+                             GetterCase{"failed_cached", false, Cache::Yes, "cached_only", 7, "7", true},
+                             GetterCase{"failed_cache_off", false, Cache::No, "cached_only", -1, std::nullopt,
+                                        std::nullopt},
+                             GetterCase{"failed_not_cached", false, Cache::Yes, "remote_only", -1, std::nullopt,
+                                        std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key that the fetch did not supply reads as the shipped asset's value; one that the asset
@@ -338,6 +370,9 @@
         EXPECT_TRUE(log.Contains(LogType::Warning, c.message));
         EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("open_ad_type", 1), 1);
         EXPECT_TRUE(log.Contains(LogType::Warning, "ConfigValue 'abc' is not an integer value"));
+        // "abc" is no float either, while a text needs no conversion and comes back as stored.
+        EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat("open_ad_type", 2.5f), 2.5f);
+        EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("open_ad_type", "dflt"), "abc");
     }
 }
 
@@ -349,6 +384,9 @@
     ASSERT_TRUE(WaitForFetch());
     EXPECT_TRUE(FirebaseRemoteConfigHelper::GetBool("is_require_internet", true));
     EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("first_win_stage_show_ads", 4), 4);
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetFloat("first_win_stage_show_ads", 2.5f), 2.5f);
+    // Read as a text, the same value is fine and the default stays unused.
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetString("first_win_stage_show_ads", "dflt"), "abc");
     EXPECT_TRUE(log.Contains("ConfigValue 'True' is not a boolean value"));
 }
 
